A KeyboardLayout made from a ready keymap takes its short layout and variant names from the rules names whenever those list a layout for the active group, even if the keymap itself calls that group something else. With stale rules names, a Spanish keymap is then reported as "us", and its language id is wrong too. When the group's own name belongs to a known layout and the rules names would produce a differently named group, layoutName, variantName and languageId should follow the keymap. Correct rules names, including unusual variant spellings, must keep giving today's answers.

adopt receives a keymap and a set of rules names, and nothing ties the two together. It settles the active group, then fills d->layout and d->variant with rulesItem for that group. The keymap's own name for the group is read only when d->layout comes out empty. A non-empty layout in the rules names is therefore always believed, whatever the keymap contains.

For compile this trust is justified, because the keymap is produced from those very names. For a direct call to adopt it is an assumption. The names and the keymap of a running server are probably read separately, and a keymap can be replaced without its rules names being updated. Names also defaults its layout to "us", so a caller that leaves the defaults in place describes any keymap as American.

The wrong answer spreads, because languageId is computed from d->layout and d->variant. Other parts of the program rely on these values: the built-in geometry choice compares layoutName with "jp", and the about window asks whether languageId is Spanish. The header also promises rules names only where they are the keymap's own, and otherwise the names that the registry gives for the group's name. The present code keeps the second half of that promise only for an empty layout.

The simplest remedy would be to let the registry's answer win whenever there is one. I reject that because layoutOfDescription can return only one layout and variant for a name, while several rules spellings may lead to the same name. A variant such as "basic" is probably not a registry entry of its own, so preferring the registry would silently turn a correct variant into an empty one. A difference between the two answers is a reason to look closer, but it does not prove that the rules names are wrong.

The reliable question is what the rules names would have produced. I can answer it by compiling them and comparing the name of the same group index in that result with the name in the adopted keymap. If the two agree, the rules names stay. If they differ, the rules names describe some other group, and the registry's layout and variant take their place. The compilation steps inside compile already do what is needed, so I move them into a file-local helper, compileNames, which both compile and the comparison use. The isolated context and the GLIFORA_XKB_ROOT include path then apply equally to both.

Compiling a keymap is much heavier than comparing strings, so it must not happen on every call. adopt asks the registry first, and goes on only if the registry knows the group's name and its layout or variant differs from the rules names. In the ordinary case the two agree and no second keymap is built. Compiled layouts still pass through adopt, so they now pay for a registry lookup, and a spelling that the registry does not return costs one extra compilation. Their result cannot change, since the same names yield the same group name. I prefer that modest cost to a separate path through compile that would repeat the ownership and group handling.

Take rules names with layout "us" and no variant, together with a keymap whose group 0 is called "Spanish". Today layoutName gives "us", and languageId is computed from "us". With the change, the registry maps "Spanish" to "es", which differs from "us", so the names are compiled and their group 0 is called something like "English (US)". The names disagree, so layoutName gives "es" and languageId gives 0x0C0A. As a second example, take layout "us" with variant "basic" and a keymap made from exactly that. The registry probably answers "us" with an empty variant, but the compiled names yield the same group name, so variantName remains "basic" as it is today.

Some cases offer no proof either way, and there I keep the rules names. If the registry does not know the group's name, there is nothing better to report. If the rules names do not compile under GLIFORA_XKB_ROOT, they may refer to a layout installed only on the server, and that is no evidence against them. The same holds when the compiled names have no name for that group index. An empty layout in the rules names continues to be resolved from the description directly, and returns before any of the new comparison.

Ownership needs some care. The comparison keymap belongs to the helper that compiles it and must be released there, after its group name has been copied into a QString, because the pointer xkbcommon returns belongs to the keymap. The adopted keymap still belongs to Impl. compile can pass its result straight to adopt, since adopt already returns null for a null keymap. names() keeps returning the rules names as they were given, because callers use it for the model and the full list, and a rewritten list would no longer be what was published.

A test should adopt a keymap compiled from "es" under names that say "us", and expect layoutName "es", an empty variantName and languageId 0x0C0A. A second should adopt a two-group keymap with matching names and check both groups. A third should compile "us" with variant "basic" and expect that variant back, which pins down the difference between a disagreeing registry and wrong rules names. Adopting an "es" keymap with an empty layout should still give "es".

@@ -1,8 +1,9 @@
 /*
  * Builds and holds a KeyboardLayout from an XKB keymap. compile makes a keymap from rules names
  * with xkbcommon and hands it to adopt. adopt takes ownership of the keymap, settles the active
- * group and derives that group's short layout and variant names. The accessors then only read
- * those values from Impl.
+ * group and derives that group's short layout and variant names: from the rules names, unless the
+ * keymap's own name for the group shows that they describe another one. The accessors then only
+ * read those values from Impl.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -21,7 +22,11 @@
 KeyboardLayout::KeyboardLayout() : d(std::make_unique<Impl>()) {}
 KeyboardLayout::~KeyboardLayout() = default;
 
-std::unique_ptr<KeyboardLayout> KeyboardLayout::compile(const Names& names, int group) {
+namespace {
+
+// The keymap that rules names stand for, null when xkbcommon cannot compile them. The caller owns
+// the result.
+xkb_keymap* compileNames(const KeyboardLayout::Names& names) {
     // No environment names and no user include paths: the same names give
     // the same keymap on every machine with the same xkb-data.
     xkb_context* ctx = xkb_context_new(static_cast<xkb_context_flags>(
@@ -37,11 +42,36 @@
     const xkb_rule_names rmlvo{rules.constData(), model.constData(), layout.constData(),
                                variant.constData(), options.constData()};
     xkb_keymap* keymap = xkb_keymap_new_from_names(ctx, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The context is needed only for compiling, so it is released before the result is checked.
+    // The context is needed only for compiling, so it is released whatever the result.
     xkb_context_unref(ctx);
-    if (!keymap)
-        return nullptr;
-    return adopt(keymap, names, group);
+    return keymap;
+}
+
+// The name a keymap gives one of its groups ("Spanish"), empty when it gives none.
+QString groupDescription(xkb_keymap* keymap, int group) {
+    const char* description =
+        xkb_keymap_layout_get_name(keymap, static_cast<xkb_layout_index_t>(group));
+    // A null description is read as an empty string.
+    return QString::fromUtf8(description ? description : "");
+}
+
+// Whether the rules names make a group with another name than description at this index. Names
+// that do not compile here, or that leave the group unnamed, prove nothing: the answer is false.
+bool namesMakeOtherGroup(const KeyboardLayout::Names& names, int group,
+                         const QString& description) {
+    xkb_keymap* made = compileNames(names);
+    if (!made)
+        return false;
+    const QString madeDescription = groupDescription(made, group);
+    xkb_keymap_unref(made);
+    return !madeDescription.isEmpty() && madeDescription != description;
+}
+
+}  // namespace
+
+std::unique_ptr<KeyboardLayout> KeyboardLayout::compile(const Names& names, int group) {
+    // Names that do not compile give a null keymap, for which adopt returns null.
+    return adopt(compileNames(names), names, group);
 }
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::adopt(xkb_keymap* keymap, const Names& names,
@@ -58,19 +88,29 @@
     l->d->group = group >= 0 && group < groups ? group : 0;
     l->d->layout = rulesItem(names.layout, l->d->group);
     l->d->variant = rulesItem(names.variant, l->d->group);
+    const QString description = groupDescription(keymap, l->d->group);
     // A server that publishes no rules names (some XWayland servers) still
     // names its groups by their descriptions.
     if (l->d->layout.isEmpty()) {
-        const char* description =
-            xkb_keymap_layout_get_name(keymap, static_cast<xkb_layout_index_t>(l->d->group));
-        // A null description is read as an empty string.
-        layoutOfDescription(QString::fromUtf8(description ? description : ""), &l->d->layout,
-                            &l->d->variant);
+        layoutOfDescription(description, &l->d->layout, &l->d->variant);
+        return l;
+    }
+    // Rules names may also belong to another keymap than this one. The registry is asked first;
+    // the names are compiled for comparison only when its answer differs from them, since several
+    // spellings ("us" and "us(basic)") can share one description.
+    QString layout, variant;
+    layoutOfDescription(description, &layout, &variant);
+    const bool sameNames = layout == l->d->layout && variant == l->d->variant;
+    if (!layout.isEmpty() && !sameNames &&
+        namesMakeOtherGroup(names, l->d->group, description)) {
+        l->d->layout = layout;
+        l->d->variant = variant;
     }
     return l;
 }
 
 const KeyboardLayout::Names& KeyboardLayout::names() const {
+    // As they were given, even where the short names had to come from the keymap.
     return d->names;
 }
 int KeyboardLayout::group() const {
